The tests of the selection-driven base command check only that one picked path arrives as one object and one path. Their records cannot tell a hook that receives a null list from a hook that is never called, and they say nothing about the panel step or the order of the calls. Please make the whole hand-over checkable and cover these cases: several paths selected at once, later selection changes after the first, a selection that is emptied, a panel that fails, and a command cancelled before any selection change. A regression in any of them would pass unnoticed today.

SelectionCommand is the probe these tests use to watch VORImmCmdBase hand a selection over. At present it keeps two static integers, Objects() and Paths(), which both start at -1. RunCommand and RunCommandWithPaths each store the size of their list, or -1 when the list is null. The comment above them says that an empty list stays distinct from a hook that was never called. That is true, but a null list does not stay distinct from an uncalled hook, because both leave -1.

That matters because null is a value the base really passes. VORImmCmdBase.h says that the lists are null for an empty selection, and that CreatePanel is called only when the selection is not empty. So the emptied selection is a documented case that the present records cannot express.

Take an example. A path is in the selection, the command is built, and the selection is then cleared. With the present lines RunCommand receives null and stores -1, and RunCommandWithPaths does the same. Both records then read -1, which is also what they read if neither hook ever runs. With a log of calls the same input gives "RunCommand null" followed by "RunCommandWithPaths null", while a hand-over that never happens gives an empty log.

The integers also lose the order of the calls and their number. The header promises CreatePanel, then RunCommand, then RunCommandWithPaths, once, at the first selection change. If the two list hooks swapped places, or ran a second time with lists of the same size, Objects() and Paths() would still both be 1 after the pick in the existing test. CreatePanel is not overridden at all, so nothing shows whether it ran.

I therefore replace the two integers with one list of strings, Calls(), to which each hook appends a line. The line holds the hook's name and, for the two list hooks, the size or the word null. For the single pick the expected value becomes "CreatePanel", "RunCommand 1", "RunCommandWithPaths 1". This contains both of the old checks, because the two sizes are still compared with 1, and it adds the panel step, the order and the count.

I considered keeping the integers and adding a counter for each hook. That would separate null from uncalled, but the order would still need something more, and each test would have to compare several numbers. Comparing one list is shorter, and a failed comparison prints both sequences, which tells the reader directly which step is missing or out of place.

The log has to be static for the same reason the integers are: the command engine owns the command, and a cancelled command is gone by the time the test looks at its record. Static state carries over between tests, though. The present Objects() and Paths() are never set back, so a later test that expected -1 could find the 1 left by an earlier one. The fixture's SetUp clears the log, which makes each test independent of the order in which they run.

For the failing panel I give the SelectionCommand constructor an argument with S_OK as its default, and CreatePanel returns it. The existing new SelectionCommand expressions keep compiling and behave like the base, whose own CreatePanel gives S_OK. A second static for the result would also work, but it would need its own reset, whereas a member belongs to the one command that needs it. With E_FAIL the header says the hand-over is abandoned, so the log must hold "CreatePanel" and nothing after it.

The case of several paths selects three nodes through VORHostInput::Select, which publishes one change event for the whole set. The expected log therefore has sizes of 3 and one line per hook, not three rounds of lines. Each node is built with an implementation object, because RunCommand receives the leaves' implementation objects and I do not want the count to depend on what happens to a leaf that has none. A small fixture helper, NodePath, builds such a path, since most of the cases need one.

The same test then adds a fourth path and clears the selection. Both are real changes, and the base is documented to withdraw its subscription at the first one, so the log must stay exactly as it was. A base that kept its subscription would append more lines here, which the sizes alone might not have revealed.

The cancelled command is the remaining case. The test keeps only the command's id, changes the editor's default to "VORImmSimpleCommand", and cancels by id through CancelCommand. Cancel is documented to put the saved default back, so the default must read "Select" again, and one command must remain alive. A later pick still succeeds because "Select" takes it, but the log must stay empty, since the subscription ended with the command. Using the id instead of the pointer also allows a second CancelCommand call, which must give 0.

I avoid checking things the headers do not settle. In the emptied case I do not look at the log between building the command and clearing the selection, because whether the returning "Select" command touches the selection is not something I can state for certain. The final log is the same either way. In the failing case I do not make a second change either, because the header says the hand-over is abandoned without saying what a later change then does.

Two existing tests also gain a check at little cost. In the sign-on launch test the log must be empty before the pick, which shows that launching the sign-on hands nothing over by itself. In the test where the sign-on is the default, no selection change takes place, so the log must still be empty at the end.

The file now uses std::vector directly and already uses std::string, so I include both headers instead of relying on what other headers bring in. For the comparisons I use EXPECT_EQ on a vector and not a gmock matcher, because that is the assertion style already used here. The vector literal needs its own parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

@@ -3,6 +3,9 @@
 // editor's default.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "VORCSO.h"
@@ -34,31 +37,39 @@
   }
 };
 
+typedef std::vector<std::string> CallLog;
+
 class SelectionCommand : public VORImmCmdBase {
  public:
-  SelectionCommand() : VORImmCmdBase("SelectionCommand") {}
-  // Both records start at -1, and a null list also gives -1, so an empty list (0) stays distinct
-  // from a hook that was never called.
-  static int& Objects() {
-    static int n = -1;
-    return n;
-  }
-  static int& Paths() {
-    static int n = -1;
-    return n;
+  // panelResult is what CreatePanel answers, so that a test can make the panel fail.
+  explicit SelectionCommand(HRESULT panelResult = S_OK)
+      : VORImmCmdBase("SelectionCommand"), _panelResult(panelResult) {}
+  // One line per hook call, in call order: the hook's name and, for a list, its size or "null".
+  // A hook that was never called leaves no line. Static because the command can be gone when the
+  // log is read; the fixture empties it before each test.
+  static CallLog& Calls() {
+    static CallLog calls;
+    return calls;
   }
 
  protected:
+  HRESULT CreatePanel() override {
+    Calls().push_back("CreatePanel");
+    return _panelResult;
+  }
   // The base hands one selection over twice, as objects here and as paths in RunCommandWithPaths;
   // each override records its own size.
   HRESULT RunCommand(VORListPtrVORBaseUnknown* objects) override {
-    Objects() = objects ? objects->Size() : -1;
+    Calls().push_back("RunCommand " + (objects ? std::to_string(objects->Size()) : "null"));
     return S_OK;
   }
   HRESULT RunCommandWithPaths(VORListPtrVORPathElement* paths) override {
-    Paths() = paths ? paths->Size() : -1;
+    Calls().push_back("RunCommandWithPaths " + (paths ? std::to_string(paths->Size()) : "null"));
     return S_OK;
   }
+
+ private:
+  HRESULT _panelResult;
 };
 
 class LibraryRoadsTest : public EngineTest {
@@ -66,6 +77,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     VORTestKit::DeclareCoreType("PLMCoreReference", 0);
+    SelectionCommand::Calls().clear();
   }
   // Builds a root/leaf path and uses up the caller's reference to leaf. Path must have added both
   // objects before the two releases, since from then on the path keeps them alive.
@@ -75,6 +87,11 @@
     root->Release();
     leaf->Release();
     return path;
+  }
+  // A path to a tree node that has an implementation object, which is what the selection base
+  // hands to RunCommand.
+  VORPathElement* NodePath(const char* name) {
+    return NavPath(VORTestNavObject::NewTreeNode(name, 1));
   }
   // Gives "(none)" when no command has the focus, so a failed comparison shows readable text
   // instead of reading through null.
@@ -131,12 +148,46 @@
                            "command-destroyed Select", "command-destroyed VORImmCmdSSOLogin",
                            "command-created Select"}));
   EXPECT_EQ(FocusName(editor), "Select");
+  // Launching the sign-on hands nothing over by itself.
+  EXPECT_TRUE(SelectionCommand::Calls().empty());
   // "Select" has the focus here, yet the pick also reaches SelectionCommand: one path arrives as
-  // one object and one path.
-  EXPECT_EQ(VORHostInput::Pick(NavPath(VORTestNavObject::NewTreeNode("node", 1)), 0), 1);
-  EXPECT_EQ(SelectionCommand::Objects(), 1);
-  EXPECT_EQ(SelectionCommand::Paths(), 1);
+  // one object and one path, after the panel.
+  EXPECT_EQ(VORHostInput::Pick(NodePath("node"), 0), 1);
+  EXPECT_EQ(SelectionCommand::Calls(),
+            (CallLog{"CreatePanel", "RunCommand 1", "RunCommandWithPaths 1"}));
   EXPECT_EQ(VORCommandEngine::AliveCount(), 2);  // it waits to be cancelled
+}
+
+TEST_F(LibraryRoadsTest, TheSelectionBaseHandsAWholeSelectionOverOnce) {
+  VORHostInput::OpenEditor("Doc", "Select");
+  new SelectionCommand;
+  VORCommandEngine::Pump();
+  VORPathElement* paths[] = {NodePath("a"), NodePath("b"), NodePath("c")};
+  VORHostInput::Select(paths, 3);
+  const CallLog once = {"CreatePanel", "RunCommand 3", "RunCommandWithPaths 3"};
+  EXPECT_EQ(SelectionCommand::Calls(), once);
+  // The first change ended the subscription, so later ones add no call.
+  VORHostInput::AddToSelection(NodePath("d"));
+  VORHostInput::ClearSelection();
+  EXPECT_EQ(SelectionCommand::Calls(), once);
+}
+
+TEST_F(LibraryRoadsTest, TheSelectionBaseHandsAnEmptiedSelectionOverAsNullLists) {
+  VORHostInput::OpenEditor("Doc", "Select");
+  // Something has to be selected first: clearing an empty selection is no change.
+  VORHostInput::AddToSelection(NodePath("node"));
+  new SelectionCommand;
+  VORCommandEngine::Pump();
+  VORHostInput::ClearSelection();
+  EXPECT_EQ(SelectionCommand::Calls(), (CallLog{"RunCommand null", "RunCommandWithPaths null"}));
+}
+
+TEST_F(LibraryRoadsTest, AFailedPanelAbandonsTheHandOver) {
+  VORHostInput::OpenEditor("Doc", "Select");
+  new SelectionCommand(E_FAIL);
+  VORCommandEngine::Pump();
+  EXPECT_EQ(VORHostInput::Pick(NodePath("node"), 0), 1);
+  EXPECT_EQ(SelectionCommand::Calls(), (CallLog{"CreatePanel"}));
 }
 
 TEST_F(LibraryRoadsTest, TheSignOnAsDefaultPutsTheSavedDefaultBack) {
@@ -151,6 +202,23 @@
   ASSERT_NE(editor->GetDefaultCommand(), nullptr);
   EXPECT_EQ(*editor->GetDefaultCommand(), "Select");
   EXPECT_EQ(FocusName(editor), "Select");  // in the same pump
+  EXPECT_TRUE(SelectionCommand::Calls().empty());  // the selection never changed
+}
+
+TEST_F(LibraryRoadsTest, CancellingTheSelectionBaseRestoresTheDefaultAndEndsTheHandOver) {
+  VORFrmEditor* editor = VORHostInput::OpenEditor("Doc", "Select");
+  // Only the id is kept: the command is destroyed before the test ends.
+  const long id = (new SelectionCommand)->GetCommandId();
+  VORCommandEngine::Pump();
+  editor->SetDefaultCommand("VORImmSimpleCommand");
+  EXPECT_EQ(VORHostInput::CancelCommand(id), 1);
+  ASSERT_NE(editor->GetDefaultCommand(), nullptr);
+  EXPECT_EQ(*editor->GetDefaultCommand(), "Select");
+  EXPECT_EQ(VORCommandEngine::AliveCount(), 1);
+  // "Select" still takes the pick, but the cancelled command hears nothing of it.
+  EXPECT_EQ(VORHostInput::Pick(NodePath("node"), 0), 1);
+  EXPECT_TRUE(SelectionCommand::Calls().empty());
+  EXPECT_EQ(VORHostInput::CancelCommand(id), 0);
 }
 
 }  // namespace
